The onboarding flow's editor opener can start the editor only from one fixed folder under Program Files. Someone whose editor lives elsewhere, for example a developer running a local build, cannot use the Open action without copying that build into the machine-wide folder. Let the environment variable QUORVANTIDE_EDITOR_PATH name the editor program to open. When it is unset or empty, the installed editor is opened as today. When it holds a relative path, or a path that is not a regular file, opening should fail with an error that names the variable, and the installed editor should not be opened instead.

Today journeyEditorOpener::Open asks platform::GetKnownFolder for the Program Files folder, appends three fixed path components and passes the result to launcher::OpenApplication. If the folder is unavailable or empty, Open returns an error saying that the installation location is unavailable. There is no input besides the context, so an editor stored anywhere else cannot be reached through the opener. The known-folder table can be replaced in a test, and the machine-wide folders can be moved by a variable, but both shift far more than the editor alone.

The program already has a convention for this kind of override. The onboarding state path and the install receipt path each have an environment variable that wins when it is set and not empty, and otherwise a default location is used. I follow the same rule with QUORVANTIDE_EDITOR_PATH, so an empty value counts as unset. The alternative is a field in JourneyWiringOptions, next to the path and receipt options. That would help tests, but the program constructs its bridge without passing options, so a user would gain nothing. It would also change the interface that other files include, which this need does not justify.

The choice of program belongs in a helper of its own, editorProgram, which returns either a path or an error. Open then only passes on the error or launches the path. The variable is read inside the helper, on every call, which fits the opener's existing habit of looking up its program when asked. It also has to be read before the Program Files lookup: someone who names an editor explicitly should not be stopped because a folder that is not needed cannot be resolved.

Take QUORVANTIDE_EDITOR_PATH set to /srv/editors/test/editor.exe, where that file exists, and Program Files at /opt. The present code ignores the variable and hands the launcher the fixed path below /opt. With the helper, the launcher receives /srv/editors/test/editor.exe, and GetKnownFolder is not called for the Program Files folder. With the variable unset, the helper builds the same path below /opt as before, and an unavailable folder gives the same error text.

A relative value needs a decision. The launcher starts the editor with the editor's own folder as working folder, while a relative path would be resolved against whatever folder this process happens to run in. For build/editor.exe the outcome would therefore depend on how the program was started. I reject it, and the message reads: quorvantide: QUORVANTIDE_EDITOR_PATH is not an absolute path: "build/editor.exe". The present code given the same value would simply open the installed editor.

An absolute path that is missing, or that is a folder, also fails. I check it here rather than leave it to the launcher, because the launcher first tries to bring an editor window forward. A mistyped path could then seem to work while any editor happens to be running, and fail only later. The cost is that a named file deleted while its editor runs can no longer be used to bring that window forward, which I accept. The check uses the std::error_code overload of is_regular_file, so an unreadable folder produces the same error instead of an exception. A symbolic link to a regular file passes, because that function follows links.

Neither failure falls back to the installed editor. Whoever sets the variable wants a particular program, and silently starting a different one would hide the mistake. The bridge has a general sentence for a failed open, so the detailed text probably reaches only whoever examines the returned error. That makes it worth including both the variable name and the quoted value.

Tests should cover the variable unset and empty, both giving the Program Files path, and an existing absolute file being chosen even when the known-folder table returns an error. They should also pin that a relative path, a missing file and a folder each fail with the variable's name in the message. Each test has to restore the environment afterwards. The description at the top of the file also needs a sentence about the override, since it explains how the opener finds its program.

@@ -3,9 +3,13 @@
  * change lock, and translates install events into journey progress. Paths are settled first,
  * because the store, the receipt and possibly the lock are built on them. The installer and the
  * journey service share one truth probe, so both judge Zevko by the same health service. The
- * editor opener is independent of the rest and looks up its program when asked.
+ * editor opener is independent of the rest and looks up its program when asked: the one named by
+ * QUORVANTIDE_EDITOR_PATH, or else the installed one under Program Files.
  */
 #include "onboarding/journey_wiring.h"
+
+#include <cstdlib>
+#include <system_error>
 
 #include "install/install_adapters.h"
 #include "journey/paths.h"
@@ -17,6 +21,10 @@
 namespace gui {
 namespace {
 
+// Names the editor program to open in place of the installed one, as an absolute path. Empty counts
+// as not set, as with the variables for the state and receipt paths.
+constexpr const char* kEditorPathVariable = "QUORVANTIDE_EDITOR_PATH";
+
 // The match is exact and case-sensitive: "Release_Download" is not "release_download" and gives an
 // empty string.
 std::string mapped(std::string_view word, std::initializer_list<std::string_view> known) {
@@ -24,6 +32,33 @@
     if (word == k) return std::string(word);
   }
   return {};
+}
+
+// The editor program to open. A path named by the variable that cannot be used is an error and does
+// not fall back: the installed editor is not the one that was asked for.
+errors::Result<std::filesystem::path> editorProgram() {
+  const char* named = std::getenv(kEditorPathVariable);
+  if (named != nullptr && *named != '\0') {
+    std::filesystem::path program(named);
+    // A relative path would depend on the folder this process happens to run in.
+    if (!program.is_absolute()) {
+      return std::unexpected(
+          errors::Errorf("quorvantide: %s is not an absolute path: %q", kEditorPathVariable, program));
+    }
+    // Checked here because the launcher may bring a running editor forward without using the path,
+    // which would hide a mistyped one.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(program, ec)) {
+      return std::unexpected(
+          errors::Errorf("quorvantide: %s does not name a regular file: %q", kEditorPathVariable, program));
+    }
+    return program;
+  }
+  auto programFiles = platform::GetKnownFolder(platform::KnownFolder::kProgramFiles);
+  if (!programFiles || programFiles->empty()) {
+    return std::unexpected(errors::New("quorvantide: Zevko installation location is unavailable"));
+  }
+  return *programFiles / "Ostrevale" / "Zevko" / "Zevko.exe";
 }
 
 }  // namespace
@@ -41,12 +76,10 @@
 }
 
 errors::Result<void> journeyEditorOpener::Open(const context::Context& ctx) {
-  auto programFiles = platform::GetKnownFolder(platform::KnownFolder::kProgramFiles);
-  if (!programFiles || programFiles->empty()) {
-    return std::unexpected(errors::New("quorvantide: Zevko installation location is unavailable"));
-  }
+  auto program = editorProgram();
+  if (!program) return std::unexpected(program.error());
   launcher::ExecRunner runner;
-  return launcher::OpenApplication(ctx, *programFiles / "Ostrevale" / "Zevko" / "Zevko.exe", runner);
+  return launcher::OpenApplication(ctx, *program, runner);
 }
 
 std::shared_ptr<journey::Bridge> newJourneyBridgeWithRunnerAndMutations(std::shared_ptr<nodehealth::Service> health,
